The print font list leaves out well-known face names when the system's generic font is also their proper substitute. On a machine whose sans-serif default is Liberation Sans, Arial is drawn with Liberation Sans, yet it is not offered, and a stored Arial shows as "Default" in the options dialog. The same happens to Times New Roman and Courier New where the serif and monospace defaults match their widths. Offer such a face whenever the family it is drawn with is a known metric-compatible substitute, even if that family is also a generic default. Names that merely fall back to an unrelated font must stay out.

The list of print fonts contains aliases as well as installed families. An alias is added when `resolve(name)`, stripped of its foundry, is one of the installed `families`. `ForSystem` supplies the resolver for the real system: it asks `DrawnWith` which family the name is drawn with, and returns an empty text when that family is in `fallbacks`. That list holds what the system uses for a name that does not exist, and for sans-serif, serif and monospace.

The purpose of this check is sound. The system always draws something, so the mere fact that Georgia is drawn with some family does not mean that Georgia has a substitute. The mistake is in the conclusion that the present comment states: a name that lands on one of the fallbacks has no font of its own here. The generic default can itself be the right substitute. Liberation Sans has the widths of Arial, and it is a perfectly ordinary sans-serif default.

Take a system where sans-serif is drawn with Liberation Sans and Arial is too. `DrawnWith` gives "Liberation Sans" for Arial, `fallbacks` contains "Liberation Sans", and the resolver returns an empty text. An empty text is not an installed family, so Arial is not added. `IndexOf` gives 0 for a name with no entry, so the options dialog, which sets its combo box from that index, shows "Default" for a stored Arial. Saving the dialog then probably replaces the stored name, although I would have to check the dialog's save code to be sure. The stored choice is lost on exactly the system that could honour it.

What the resolver lacks is knowledge of which families are real substitutes for which faces. `WellKnownFaces` is the natural home for it: its comment already says that free metric-compatible families exist for these faces, but the list holds only the face names. I turn each entry into a `KnownFace` with the name and its `compatible` families. Arial and Helvetica share one set of widths, as do Times and Times New Roman, and Courier and Courier New, so three shared lists avoid writing the same families twice. Arial Narrow, Calibri, Cambria and Georgia get their own short lists.

A small helper, `StandsInFor`, finds the face by name and looks for the drawn family among its compatible ones. The resolver then returns an empty text only when the family is a fallback and does not stand in for the name. With the same system as before, Arial gives "Liberation Sans", which is in the shared sans-serif list, so the resolver returns it and Arial is offered. If Georgia is drawn with DejaVu Serif because that is the serif default, DejaVu Serif is not among Georgia's compatible families, so the result is still empty and Georgia stays out.

There are simpler ways that I reject. Skipping the fallback check for all the well-known faces would offer Georgia in that last case, promising a font that the printout does not have. Reducing `fallbacks` to the family of the unknown name would not help either, because an unknown name is often drawn with the sans-serif default, which is the very family Arial needs. Asking the font system whether a match was a deliberate substitution would need platform-specific calls, whereas this code uses only Qt's portable font classes.

It does not matter whether the system reached the family through a substitution rule or by plain fallback. If Courier New ends up in Liberation Mono, the text has the widths its author expected in both cases. The decision can therefore rest on the pair of names alone, which is all that `DrawnWith` gives us.

Two details of the comparison need care. Qt may report the drawn family with its foundry, as in "Nimbus Sans [UKWN]", so `StandsInFor` strips it with `WithoutFoundry` before looking it up. The face name is compared without regard to case, because the resolver is also called for the stored name, which may be spelled "times new roman". This does not loosen how a stored name is selected: `IndexOf` still counts letter case, so a stored "arial" does not select Arial. A stored name outside the table has no compatible families, so it is still rejected when it lands on a fallback.

The decision stays in the resolver and not in `Build`. By the time `Build` receives the resolver's answer, an empty text has already lost the family that was drawn. `Build` therefore only has to read `face.name` where it read the plain string, and the faces keep their order. Its handling of a given resolver's answers is the same, so the existing dialog tests, which pass their own resolver, should get the same results.

A test for the new rule has to go through `ForSystem`, whose result depends on the installed fonts. It can ask `QFontInfo` for the family that Arial and sans-serif are drawn with, skip unless both give Liberation Sans, and then check that the list contains Arial and that `IndexOf` finds it at an index above 0. A companion case should take a made-up stored name and check that it is still absent from the list.

@@ -3,19 +3,46 @@
 #include <QFont>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QList>
 #include <QRegularExpression>
 
 #include <algorithm>
 
 namespace {
 
-// Face names that settings written on other systems commonly carry and for which
-// free metric-compatible families exist; the list gives them their usual spelling.
-const QStringList WellKnownFaces = {
-    QStringLiteral("Arial"),   QStringLiteral("Arial Narrow"), QStringLiteral("Calibri"),
-    QStringLiteral("Cambria"), QStringLiteral("Courier"),      QStringLiteral("Courier New"),
-    QStringLiteral("Georgia"), QStringLiteral("Helvetica"),    QStringLiteral("Times"),
-    QStringLiteral("Times New Roman"),
+// Free families that share the character widths of the common sans-serif, serif
+// and typewriter faces.
+const QStringList SansMetrics = {
+    QStringLiteral("Arimo"),         QStringLiteral("Liberation Sans"), QStringLiteral("Nimbus Sans"),
+    QStringLiteral("Nimbus Sans L"), QStringLiteral("TeX Gyre Heros"),
+};
+const QStringList SerifMetrics = {
+    QStringLiteral("Tinos"),              QStringLiteral("Liberation Serif"), QStringLiteral("Nimbus Roman"),
+    QStringLiteral("Nimbus Roman No9 L"), QStringLiteral("TeX Gyre Termes"),
+};
+const QStringList MonoMetrics = {
+    QStringLiteral("Cousine"),       QStringLiteral("Liberation Mono"), QStringLiteral("Nimbus Mono PS"),
+    QStringLiteral("Nimbus Mono L"), QStringLiteral("TeX Gyre Cursor"),
+};
+
+struct KnownFace {
+    QString name;
+    QStringList compatible;
+};
+
+// Face names that settings written on other systems commonly carry, each in its
+// usual spelling and with the free metric-compatible families that stand in for it.
+const QList<KnownFace> WellKnownFaces = {
+    { QStringLiteral("Arial"), SansMetrics },
+    { QStringLiteral("Arial Narrow"), { QStringLiteral("Liberation Sans Narrow"), QStringLiteral("Nimbus Sans Narrow") } },
+    { QStringLiteral("Calibri"), { QStringLiteral("Carlito") } },
+    { QStringLiteral("Cambria"), { QStringLiteral("Caladea") } },
+    { QStringLiteral("Courier"), MonoMetrics },
+    { QStringLiteral("Courier New"), MonoMetrics },
+    { QStringLiteral("Georgia"), { QStringLiteral("Gelasio") } },
+    { QStringLiteral("Helvetica"), SansMetrics },
+    { QStringLiteral("Times"), SerifMetrics },
+    { QStringLiteral("Times New Roman"), SerifMetrics },
 };
 
 bool ListedIgnoringCase(const QStringList& names, const QString& name)
@@ -29,6 +56,15 @@
 {
     static const QRegularExpression foundry(QStringLiteral(R"(\s*\[[^\]]*\]$)"));
     return QString(family).remove(foundry);
+}
+
+// Whether `family` is a metric-compatible substitute for the well-known face `name`.
+bool StandsInFor(const QString& family, const QString& name)
+{
+    const auto face = std::find_if(WellKnownFaces.cbegin(), WellKnownFaces.cend(), [&name](const KnownFace& known) {
+        return known.name.compare(name, Qt::CaseInsensitive) == 0;
+    });
+    return face != WellKnownFaces.cend() && ListedIgnoringCase(face->compatible, WithoutFoundry(family));
 }
 
 QString DrawnWith(const QString& name)
@@ -53,8 +89,8 @@
         if (families.contains(WithoutFoundry(resolve(name))))
             names.append(name);
     };
-    for (const QString& face : WellKnownFaces)
-        addAlias(face);
+    for (const KnownFace& face : WellKnownFaces)
+        addAlias(face.name);
     addAlias(WithoutFoundry(stored));
     std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
         const int order = a.compare(b, Qt::CaseInsensitive);
@@ -75,14 +111,16 @@
 QStringList ForSystem(const QString& stored)
 {
     // What the system draws an unknown name and the generic families with: a
-    // name that lands on one of these has no font of its own here.
+    // name that lands on one of these has no font of its own here, unless that
+    // family is a known substitute for it.
     const QStringList fallbacks = {
         DrawnWith(QStringLiteral("Kilovento no such font")), DrawnWith(QStringLiteral("sans-serif")),
         DrawnWith(QStringLiteral("serif")), DrawnWith(QStringLiteral("monospace")),
     };
     const Resolver resolve = [&fallbacks](const QString& name) {
         const QString family = DrawnWith(name);
-        return fallbacks.contains(family) ? QString() : family;
+        const bool onlyFallback = fallbacks.contains(family) && !StandsInFor(family, name);
+        return onlyFallback ? QString() : family;
     };
     return Build(QFontDatabase::families(), stored, resolve);
 }
